When the horoscope service answers with a well-formed feed that holds no text for any of the twelve signs, the horoscope panel treats it as a success, so each sign the player taps opens with a blank text and nothing explains why. Such a reply should lead to the same "CONNECTION ERROR" dialog, with TRY AGAIN and QUIT, that an unreadable reply gets.

After the request finishes, GetAllData knows two ways to fail. Either the request did not succeed and why takes req->error(), or ReadHoroscopeFeed returns nothing and fills why itself. Any other outcome leaves texts engaged, so `if (!texts)` is skipped and the reply counts as good. ReadHoroscopeFeed, however, promises only that the XML is well formed and has an "rss" and a "channel" element, and it leaves the text empty for a sign without an item. A channel without items therefore comes back as an engaged optional of twelve empty strings. The panel then presumably lifts its loading veil and offers a list whose details are all blank.

The outcome belongs with the failures that exist already. The comment in the failure branch says that a reply that cannot be read is no better than none, and the same holds for one that can be read but says nothing. I do not want to make ReadHoroscopeFeed stricter, because its contract allows empty texts and other code or tests may rely on that. Whether a feed is worth showing is the panel's decision. With a third way to fail, the if/else in the coroutine would become nested, so I move the judgement into a small file-local function, TextsOfReply. It returns the texts, or nothing with the reason, and GetAllData keeps its single test of texts.

Take a successful request whose body is `<rss><channel></channel></rss>`. Under the present lines texts holds twelve empty strings, why stays empty, `!texts` is false and no dialog appears. Under the new lines the loop in TextsOfReply finds no non-empty string, why becomes "the feed has no text for any sign", and the function returns std::nullopt. GetAllData then logs "no horoscope: the feed has no text for any sign" and shows the dialog. For a feed whose one item is titled "Leo" and has a non-empty description, the loop stops at the Leo text and returns the whole array, so that feed is accepted as it is today.

The threshold is deliberately one text. Rejecting a feed because a single sign is missing would withhold the other eleven horoscopes from their readers, which is worse than the fault I am fixing. The test is a plain empty(), so a description that yields an empty string counts as no text, just like a missing item. The reasons for a failed request and for malformed XML still come from req.error() and ReadHoroscopeFeed, so those log lines keep their wording. The check for a newer fetch or a closed panel still runs before the reply is judged, so a late empty reply raises no dialog.

A test should serve a feed with an empty channel and expect the "CONNECTION ERROR" dialog with its two buttons. It should then press TRY AGAIN with a filled feed in place and expect the texts to arrive. A second case with one filled item should pin down that no dialog appears, so that the check is not tightened later by accident.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr const char* kTag = "horoscope";
+
+// The texts a finished request brought, or nothing with the reason in `why`. A feed may be well
+// formed and still hold no text for any sign; showing it would open twelve blank details, so it
+// counts as a failure. One sign's text is enough for the feed to be shown.
+std::optional<HoroscopeTexts> TextsOfReply(const eng::WebRequest& req, std::string& why) {
+    if (!req.succeeded()) {
+        why = req.error();
+        return std::nullopt;
+    }
+    std::optional<HoroscopeTexts> texts = ReadHoroscopeFeed(req.text(), &why);
+    if (!texts) return std::nullopt;
+    for (const std::string& text : *texts)
+        if (!text.empty()) return texts;
+    why = "the feed has no text for any sign";
+    return std::nullopt;
+}
 }  // namespace
 
 void HomeHoroscope::CallToShow() {
@@ -51,13 +67,10 @@
     co_await req;
     if (fetch != fetches_ || !shown()) co_return;  // closed, or opened again meanwhile
     std::string why;
-    std::optional<HoroscopeTexts> texts;
-    if (req->succeeded())
-        texts = ReadHoroscopeFeed(req->text(), &why);
-    else
-        why = req->error();
+    std::optional<HoroscopeTexts> texts = TextsOfReply(*req, why);
     if (!texts) {
-        // A reply that cannot be read is no better than none: the same offer to try again.
+        // A reply that cannot be read, or has no horoscope in it, is no better than none: the
+        // same offer to try again.
         eng::log::Warn(kTag, "no horoscope: " + why);
         eng::ObjRef self = object().ref();
         eng::Dialogs::Show("CONNECTION ERROR",
